Building a FastSet costs too much when the class covers wide ranges. charClass expands every range into a list of single characters. The builder then makes a record for each character, sorts those records by home slot, and grows the slot list one element at a time. For a class such as a whole CJK block, the temporary data is large and the sort is avoidable.

Construction should take time linear in the characters and the mask, and its temporary data should not include a record per character. The mask, slot layout and bitmap of every set must stay exactly as they are now.

The builder takes a sorted vector of distinct characters, and every intermediate step is sized by the number of characters. It makes one Entry per character, runs a stable_sort on initialIndex, walks the result to push colliding entries forward, and emits everything into slots with push_back. charClass adds another copy in front of that: it merges the ranges, but then writes each code of each range into cs.

None of this is wrong, only wasteful. The class 0x4E00 to 0x9FFF is a single range with 20992 codes. Today it becomes 20992 Chars in cs and then 20992 Entry records. The mask for that size is 32767, so the codes from 0x8000 upwards have home slots 0 to 8191, while the lower codes start at home slot 19968. The sort therefore has real reordering to do, even though the input is already in code order.

The sort key is the cause, and it also points to the remedy. The home slot is a code ANDed with mask, so it is a small integer between 0 and mask. Grouping by such a key needs only a counter per home slot. Characters that share a home slot must stay in ascending code order, which stable_sort provides now; visiting the codes in ascending order and handing out slots one after another gives the same order.

For the input I want ranges rather than characters. A Run is a pair of first and last character, both included, and addRun appends one to a vector while joining it to the previous run when they overlap or touch. fromChars can feed it single characters, and charClass can feed it the sorted ranges directly. Keeping the character vector and replacing only the sort would be a smaller change, but a wide class would still be spelled out in full before any slot is computed.

The placement rule has to match exactly. At present an entry takes its home slot unless that is not beyond the slot of the entry before it, in which case it takes the next one. So a slot is the maximum of the home slot and the previous slot plus one. With counters, I walk the home slots upwards and keep end, one past the last slot taken. The first character of home slot h goes to max(h, end), and end moves on only if h has any characters. The same vector holds the count first and the next slot to hand out afterwards, which is why std::exchange suits that loop.

The number of trailing empty slots needs the same care, because it decides the table's length. The present loop starts r at mask and adds the gap minus one for each entry. All the gaps together are end minus size, so r finishes at mask + end - 2 * size, and the table gets max(1, r) + 1 empty slots at its tail. I compute that directly as spare. The formula looks odd in isolation, but changing it would change the tables, so I keep its value and say in a comment what those slots are for.

A small input shows both versions agreeing. For the class a-c there are three characters, mask is 3, and the codes 97, 98 and 99 have home slots 1, 2 and 3. Today the loop emits one empty slot, the three entries, and then two empty slots, because r ends at 1. With counters, end is 4 and spare is max(1, 3 + 4 - 6) + 1, which is 2. Both ways the table has six slots, or twelve Ints, with the characters in slots 1 to 3.

Collisions come out the same too. For the characters a, e and i, the codes 97, 101 and 105 all have home slot 1 under mask 3. The present code moves the second and third on to slots 2 and 3. The counter for home slot 1 holds 3, so its first slot is 1 and end becomes 4, and the ascending pass gives out slots 1, 2 and 3. The stored home slot stays 1 for all three, as before.

For the wide example, one Run replaces the 20992 characters, and 32768 Int counters replace the 20992 records and their sort. The slots vector remains, because listArray still takes its elements from it, but it is reserved at its final size and filled with empty slots before the entries are written. I considered writing straight into the array's byte buffer, which the array library does allow. I would rather keep going through listArray, so that the bounds and the count are still set in the one place that handles them now.

The bitmap needs rewording for runs, since a run may cross U+10000. The limit must be one past the largest member below that point, so a run that starts below it contributes min(hi + 1, 0x10000). Filling stops at the limit, and runs lying entirely above it write nothing. The last argument to withBitmap says whether no member lies above U+FFFF; that now follows from the end of the last run, and it is true for an empty set, just as the iterator comparison is today.

A few edge cases follow from addRun. Repeated characters in fromChars are absorbed, because an equal code counts as touching the run, so std::unique is no longer needed. A range whose ends are reversed adds nothing, which is also what the present inner loop does with it. An empty set has mask 0, end 0 and two empty slots, the same table as today. The comparison with the previous run is done in Int, so adding one to the last character cannot wrap in the character type.

Tests should pin the layout as well as membership, since this is meant to be the same table by another route. I would compare table and mask against fixed values for the empty set, a-c and the colliding a, e, i. I would also check overlapping, adjacent and duplicate ranges, a class that crosses U+10000, and agreement between member and walk at both ends of a wide range.

@@ -1,6 +1,7 @@
 #include "strata/Data/Scanbuffer/Text/FastSet.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "private/Data/Scanbuffer/Internal/CharClass.hpp"
@@ -29,6 +30,18 @@
 
 namespace {
 
+using Run = std::pair<Char, Char>;  // the characters lo..hi, both included
+
+// Adds lo..hi to ascending runs, none of which starts beyond lo. Runs that
+// overlap or touch are joined; lo > hi adds nothing.
+void addRun(std::vector<Run>& runs, Char lo, Char hi) {
+  if (lo > hi) return;
+  if (!runs.empty() && Int(lo) <= Int(runs.back().second) + 1)
+    runs.back().second = std::max(runs.back().second, hi);
+  else
+    runs.emplace_back(lo, hi);
+}
+
 // The smallest power of two P not below x, less one; 0 for x = 0.
 Int maskFor(Int l) {
   Int x = 5 * l / 4;
@@ -42,46 +55,48 @@
   return v;
 }
 
-// The set of characters already sorted ascending without repeats.
-FastSet fromDistinctAscending(const std::vector<Char>& cs) {
-  Int mask = maskFor(Int(cs.size()));
-  std::vector<Entry> es;
-  es.reserve(cs.size());
-  for (Char c : cs) es.emplace_back(c, Int(c) & mask, Int(c) & mask);
-  std::stable_sort(es.begin(), es.end(),
-                   [](const Entry& a, const Entry& b) { return a.initialIndex < b.initialIndex; });
-  for (std::size_t i = 1; i < es.size(); ++i)
-    if (es[i].index <= es[i - 1].index) es[i].index = es[i - 1].index + 1;
+// The set of the characters in disjoint ascending runs.
+FastSet fromRuns(const std::vector<Run>& runs) {
+  Int size = 0;
+  for (auto [lo, hi] : runs) size += Int(hi) - Int(lo) + 1;
+  Int mask = maskFor(size);
+  // Per home slot: its number of characters, then the slot the next one takes.
+  std::vector<Int> next(std::size_t(mask + 1), 0);
+  for (auto [lo, hi] : runs)
+    for (Int c = Int(lo); c <= Int(hi); ++c) ++next[c & mask];
+  Int end = 0;  // one past the last slot taken
+  for (Int h = 0; h <= mask; ++h) {
+    Int n = std::exchange(next[h], std::max(h, end));
+    if (n > 0) end = next[h] + n;
+  }
   std::vector<Int> slots;
-  Int k = 0, r = mask;
-  auto emitEmpty = [&slots](Int count) {
-    for (Int i = 0; i < count; ++i) {
-      slots.push_back(0);
-      slots.push_back(emptyHome);
+  // The empty slots after the last character, where a walk ends.
+  Int spare = std::max<Int>(1, mask + end - 2 * size) + 1;
+  slots.reserve(std::size_t(2 * (end + spare)));
+  for (Int j = 0; j < end + spare; ++j) slots.insert(slots.end(), {0, emptyHome});
+  for (auto [lo, hi] : runs)
+    for (Int c = Int(lo); c <= Int(hi); ++c) {
+      Entry e(Char(c), c & mask, next[c & mask]++);
+      slots[2 * e.index] = Int(e.key);
+      slots[2 * e.index + 1] = e.initialIndex;
     }
-  };
-  for (const Entry& e : es) {
-    emitEmpty(e.index - k);
-    slots.push_back(Int(e.key));
-    slots.push_back(e.initialIndex);
-    r = r + (e.index - k) - 1;
-    k = e.index + 1;
-  }
-  emitEmpty(std::max<Int>(1, r) + 1);
   Int count = Int(slots.size());
   FastSet set(::strata::array::listArray<Table>({0, count - 1}, slots), mask);
   // The bitmap of the members below U+10000, as far as the largest of them.
-  auto end = std::lower_bound(cs.begin(), cs.end(), Char(0x10000));
-  Int limit = end == cs.begin() ? 0 : Int(*(end - 1)) + 1;
+  Int limit = 0;
+  for (auto [lo, hi] : runs)
+    if (lo < 0x10000) limit = std::min(Int(hi) + 1, Int(0x10000));
   auto bits = std::make_shared<std::vector<Word64>>(std::size_t((limit + 63) / 64), Word64(0));
-  for (auto i = cs.begin(); i != end; ++i) (*bits)[*i >> 6] |= Word64(1) << (*i & 63);
-  return withBitmap(std::move(set), std::move(bits), limit, end == cs.end());
+  for (auto [lo, hi] : runs)
+    for (Int c = Int(lo); c <= Int(hi) && c < limit; ++c) (*bits)[c >> 6] |= Word64(1) << (c & 63);
+  return withBitmap(std::move(set), std::move(bits), limit, runs.empty() || runs.back().second < 0x10000);
 }
 
 FastSet fromChars(std::vector<Char> cs) {
   std::sort(cs.begin(), cs.end());
-  cs.erase(std::unique(cs.begin(), cs.end()), cs.end());
-  return fromDistinctAscending(cs);
+  std::vector<Run> runs;
+  for (Char c : cs) addRun(runs, c, c);
+  return fromRuns(runs);
 }
 
 }  // namespace
@@ -98,15 +113,11 @@
 
 FastSet charClass(const String& description) {
   auto ranges = scanbuffer::detail::classRanges(toChars(description));
-  // Merged into disjoint ascending runs, so wide ranges are spelled out once.
+  // Merged into disjoint ascending runs; wide ranges are not spelled out.
   std::sort(ranges.begin(), ranges.end());
-  std::vector<Char> cs;
-  Int next = 0;  // the first code not yet taken
-  for (auto [lo, hi] : ranges) {
-    for (Int c = std::max(Int(lo), next); c <= Int(hi); ++c) cs.push_back(Char(c));
-    next = std::max(next, Int(hi) + 1);
-  }
-  return fromDistinctAscending(cs);
+  std::vector<Run> runs;
+  for (auto [lo, hi] : ranges) addRun(runs, lo, hi);
+  return fromRuns(runs);
 }
 
 }  // namespace strata::scanbuffer::text
